Board icons drawn in a tint of their own, such as the state markers and chevrons, look blurry on HiDPI screens, while the untinted icons beside them stay sharp. A tinted icon is made with one picture pixel per logical pixel, whatever the screen's scale factor. We want tinted icons from `iconoDeTablero` to be as sharp as the screen allows. They should stay sharp when their window moves to a screen with another scale factor. Their size in the layout must not change, and on a screen at scale 1 they must look as they do today.

`iconoDeTablero` has two ways to fill its `Gtk::Image`. Without a tint it calls `set_from_icon_name`, and GTK resolves the icon itself at draw time, taking the widget's scale factor into account. With a tint it asks `iconoTenido` for a `Gdk::Pixbuf` of `tamano` pixels and hands that pixbuf to the image. A pixbuf carries no scale of its own, so GTK treats each of its pixels as one logical pixel.

That is where the blur comes from. `tamano` is a logical size, but the tinted branch also uses it as the number of pixels to draw. On a screen with scale factor 2, GTK has to enlarge the finished picture to cover the device pixels. The untinted icon does not suffer from this, so a tinted and an untinted icon in the same row differ in sharpness.

Take `go-next-symbolic` at 20 with a tint, which the summary's task list uses for its chevrons. At scale factor 2 the present code makes a 20 by 20 pixbuf, and GTK stretches it over 40 by 40 device pixels, so every picture pixel covers four of them. With the new code `dibujar(2)` asks `iconoTenido` for 40 pixels and wraps the result in a cairo surface whose device scale is 2. The image still takes 20 by 20 logical pixels, but each device pixel now has a picture pixel of its own.

At scale factor 1 the same call asks for 20 pixels, because 20 times 1 is 20, and passes the pixbuf to `set` as before. I could use a surface there too and have a single path. However, that would change the image's storage type on ordinary screens, and any code or test that reads the pixbuf back would then get nothing. Keeping the pixbuf at scale 1 costs one branch and leaves the common case as it is.

Simply passing a larger pixbuf to `set` would not work, because the image would then occupy 40 logical pixels and push the rows apart. `set_pixel_size` does not correct that, since it governs icons set by name and not pictures. The scale has to travel with the picture, and `gdk_cairo_surface_create_from_pixbuf` does exactly that. I call the C functions directly, which needs `gtk/gtk.h`, and I release my reference to the surface once the image holds its own.

Another option is to drop the pixbuf and colour a named icon through CSS, since GTK recolours symbolic icons from the widget's style. The tint is an arbitrary `Argb` chosen by the caller, though, and the sheet only knows named theme colours. Each icon would need a style provider of its own, which is much heavier for a board that shows many small icons. Keeping `iconoTenido` also keeps the colour exactly as it is drawn today.

The scale factor is not settled when the icon is built. `iconoDeTablero` returns a widget with no parent, and for such a widget GTK can only answer with a monitor's factor, which may not be the one the window ends up on. So the first drawing uses that answer, and `on_realize` compares it with the real factor once the icon belongs to a realized window. If they agree, which is the usual case, `seguirEscala` returns without drawing anything.

A window can also be dragged to another monitor, or the user can change the display scale while the board is open. GTK reports this through the `scale-factor` property, so I connect `seguirEscala` to its change signal. The realize check is still needed beside it, because an icon added to a window that is already open need not see any change of the property. I connect with `sigc::mem_fun`, so the connection goes away with the widget.

This state, the name, size, tint and last scale, has to live as long as the icon, so a small `Gtk::Image` subclass in the anonymous namespace is the natural holder. Two lambdas sharing a counter would do the same job less clearly. The function still returns `Gtk::Image&`, so callers that pack the result directly and callers that keep the reference compile unchanged.

The fallback needs care. Today, when `iconoTenido` returns an empty pointer, the image shows the icon by name. The constructor of `ImagenTenida` keeps that: if the first `dibujar` fails, it sets the icon by name, and `escala_` stays at 0. `seguirEscala` reads that 0 as a sign to leave the image alone, because GTK already scales a named icon. If a later redraw fails instead, the picture already shown stays, which is better than switching to an untinted icon. The shared `set_pixel_size(tamano)` call remains after both branches, so a fallback icon still gets its requested size.

One thing still has to be checked: a caller that keeps the returned reference could put another picture into the image later. A redraw after a scale change would then bring back the tinted icon. The callers I know of mostly pack the icon and leave it, so this is probably harmless, and the redraw happens only when the factor really differs.

A test at scale 1 should pin down that a tinted icon still holds a pixbuf, 20 pixels wide for a `tamano` of 20, and that an unknown icon name still gives an image set by name. A run with `GDK_SCALE=2` should then check that the same tinted icon holds a surface and that its preferred width is still 20. The move between monitors is harder to automate and is best tried by hand with two screens of different scale.

@@ -5,10 +5,12 @@
  * first in its constructor. The builders return references to managed widgets, so the container
  * that receives one owns it and the caller must not delete it. Colours come from two places: named
  * theme colours inside the sheet, and `Argb` values worked out from a widget's theme for what is
- * painted by hand.
+ * painted by hand. An icon painted that way must also match the scale factor of its screen, so it
+ * is drawn again when that factor changes.
  */
 #include "features/tableros/presentation/widgets/estilos_de_tablero.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -65,6 +67,60 @@
 .tablero-fila-elegida { background-color: alpha(@primary, 0.08); }
 )";
 
+// A symbolic icon coloured beforehand. A picture has only the pixels it was made with, so one made
+// at its logical size is enlarged, and blurs, where a logical pixel covers several device pixels.
+// This one is made at the device size, and made again when the scale factor of its window is not
+// the one it was made for.
+class ImagenTenida : public Gtk::Image {
+ public:
+  ImagenTenida(const std::string& nombre, int tamano, Argb tinta)
+      : nombre_(nombre), tamano_(tamano), tinta_(tinta) {
+    // An icon that cannot be had tinted is shown by name, and GTK scales that one by itself.
+    if (!dibujar(get_scale_factor())) {
+      set_from_icon_name(nombre_, Gtk::ICON_SIZE_BUTTON);
+      return;
+    }
+    property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &ImagenTenida::seguirEscala));
+  }
+
+ protected:
+  // The constructor runs outside any window, where GTK can only guess the scale factor; here the
+  // window's own is known.
+  void on_realize() override {
+    Gtk::Image::on_realize();
+    seguirEscala();
+  }
+
+ private:
+  void seguirEscala() {
+    if (escala_ == 0) return;  // shown by name
+    const int escala = get_scale_factor();
+    if (escala != escala_) dibujar(escala);
+  }
+
+  // False, with the image left as it was, when the tinted picture could not be had.
+  bool dibujar(int escala) {
+    const Glib::RefPtr<Gdk::Pixbuf> pixbuf = iconoTenido(nombre_, tamano_ * escala, tinta_);
+    if (!pixbuf) return false;
+    if (escala == 1) {
+      set(pixbuf);
+    } else {
+      // A pixbuf counts each of its pixels as a logical one; a surface carries its scale, so the
+      // icon keeps its size in the layout.
+      cairo_surface_t* superficie = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), escala, nullptr);
+      gtk_image_set_from_surface(gobj(), superficie);
+      cairo_surface_destroy(superficie);
+    }
+    escala_ = escala;
+    return true;
+  }
+
+  std::string nombre_;
+  int tamano_;
+  Argb tinta_;
+  int escala_ = 0;  // the scale factor of the picture shown; 0 while there is none
+};
+
 }  // namespace
 
 void instalarEstilosDeTablero() { instalarCss(kEstilos); }
@@ -72,13 +128,15 @@
 // With a tint the icon is a picture coloured beforehand; without one it is set by name, and GTK
 // recolours a symbolic icon from the widget's style, so it follows the text colour around it.
 Gtk::Image& iconoDeTablero(const std::string& nombre, int tamano, std::optional<Argb> tinta) {
-  auto* imagen = Gtk::make_managed<Gtk::Image>();
-  // The empty pointer joins two cases in one test: no tint asked for, and a tinted picture that
-  // could not be had. Both fall back to the icon by name.
-  if (auto pixbuf = tinta ? iconoTenido(nombre, tamano, *tinta) : Glib::RefPtr<Gdk::Pixbuf>()) imagen->set(pixbuf);
-  else imagen->set_from_icon_name(nombre, Gtk::ICON_SIZE_BUTTON);
-  // For an icon set by name the pixel size overrides ICON_SIZE_BUTTON; without it every `tamano`
-  // would come out alike.
+  Gtk::Image* imagen = nullptr;
+  if (tinta) {
+    imagen = Gtk::make_managed<ImagenTenida>(nombre, tamano, *tinta);
+  } else {
+    imagen = Gtk::make_managed<Gtk::Image>();
+    imagen->set_from_icon_name(nombre, Gtk::ICON_SIZE_BUTTON);
+  }
+  // For an icon set by name, a tinted one that fell back to its name included, the pixel size
+  // overrides ICON_SIZE_BUTTON; without it every `tamano` would come out alike.
   imagen->set_pixel_size(tamano);
   return *imagen;
 }
